When a product code contains several spaces in a row, or a space at its start or end, the text under the barcode on the label does not show them. "AB  12" with two spaces reads as "AB 12", although the bars are made from the full code. Someone who types the code by hand from the label then enters a different one. The text under the bars should show these spaces as they are, both in the SVG alone and inside an HTML page. Codes without such spaces should keep giving exactly the same SVG as today.

The loop over v.strings copies s->text into a std::string, passes it through escapeMarkup and places it between the opening and closing tags of a text element. escapeMarkup replaces only the ampersand, the angle brackets and the double quote, so spaces go into the SVG unchanged. The string that code128Svg returns is therefore complete, and the loss happens later, when something draws it. By default, SVG strips spaces at both ends of a text element and draws a run of spaces as a single one. Nothing in the element asks for any other treatment.

This matters because the text is the fallback for the bars. Code 128 encodes a space like any other character, so a scanner returns "AB  12" with both spaces. A person who reads the label sees "AB 12" and types that, which is a different string and probably finds no product. The text should therefore agree with the bars in this respect.

SVG already has a switch for this: xml:space="preserve" on the text element. It keeps leading, trailing and repeated spaces. The xml prefix is predefined in XML, so a standalone SVG needs no namespace declaration for it. The product label puts the result of code128Svg straight into an HTML div, and the HTML parser also recognises xml:space on elements inside an inline svg. One attribute therefore covers both uses.

I considered replacing the spaces with no-break spaces, which are not collapsed. That would put a different character into the document, so text copied from it or searched for in it would no longer match the real code. The CSS declaration white-space: pre is the newer way to say the same thing, but SVG renderers that only know SVG 1.1 ignore it, and the root element here declares version 1.1. The attribute is the more conservative choice.

I do not want to write the attribute on every text element. Most codes have no spaces or only single ones between words, and the default handling already draws those correctly. Writing it only when it makes a difference keeps the SVG for such codes identical to the present one. The condition fits in a small predicate, losesSpaces: the text begins with a space, ends with a space, or contains two adjacent spaces. The predicate returns false for an empty text first, because calling front or back on an empty std::string_view is undefined.

Since the element now has an optional part, I build it in a function of its own, textElement, next to the other helpers. It takes the zint_vector_string and the fill colour. The anchor choice, the attribute order, the font list and the escaping stay as they are. The optional attribute comes last, after fill, and the loop is left with a single statement. The predicate looks at the text before escaping; the result would be the same afterwards, because escapeMarkup neither adds nor removes spaces, but the raw text is the more natural thing to ask about.

Take a text of "AB  12" with two spaces. At present the element ends in fill="#000000">AB  12</text>, assuming the encoder's default black foreground, and a viewer draws "AB 12". With the attribute it ends in fill="#000000" xml:space="preserve">AB  12</text>, and both spaces are drawn. For "12/34" the predicate is false, so the element still ends in fill="#000000">12/34</text>. A text of "A B" has one inner space and also stays as it is.

One visible consequence concerns alignment. Preserved spaces count towards the width of the text, so with a text-anchor of "middle" a leading space moves the visible characters slightly to the right, and a trailing space moves them slightly to the left. I think that is correct, since the space is part of the line being centred. The predicate looks only at the ordinary space character. Tabs and other control characters are a separate question about what the encoder puts into its text, and I leave them alone.

A test should pin down that a code with two adjacent spaces gives a text element with xml:space="preserve" and both spaces between its tags. Codes with one leading or one trailing space should also get the attribute, while "12/34" and "A B" should not contain xml:space at all. These cases rely on zint passing spaces through to s->text unchanged, which it probably does, but the first test will confirm it. A case that combines double spaces with an ampersand would also show that escaping still applies to a preserved text.

@@ -1,8 +1,9 @@
 /*
  * Encodes text as a Code 128 barcode with zint and turns zint's vector output into a standalone
  * SVG. The SVG holds a background rectangle, one group of filled bar rectangles and the
- * human-readable text elements. Coordinates are printed in their shortest form. The symbol is
- * freed by SymbolDeleter on every path, including throws.
+ * human-readable text elements. Leading, trailing and repeated spaces of that text are kept when it
+ * is drawn. Coordinates are printed in their shortest form. The symbol is freed by SymbolDeleter on
+ * every path, including throws.
  */
 #include "print/barcode_svg.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "print/document_lines.h"
 #include "util/errors.h"
@@ -27,12 +29,34 @@
     return std::string(buf, r.ptr);
 }
 
+// Whether SVG's default white-space handling would change how the text reads: it strips spaces at
+// both ends and draws a run of spaces as one.
+bool losesSpaces(std::string_view text) {
+    if (text.empty()) return false;
+    return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string_view::npos;
+}
+
 // The encoder's colour text ("000000" or with alpha) as an SVG colour.
 std::string colour(const char* hex) {
     std::string h(hex);
     // Keeps RRGGBB and drops any alpha: "000000FF" gives "#000000".
     if (h.size() > 6) h.resize(6);
     return "#" + h;
+}
+
+// One piece of the human-readable text as an SVG text element filled with the given colour.
+std::string textElement(const zint_vector_string& s, const std::string& fill) {
+    // halign 1 is left-aligned, 2 is right-aligned, and anything else is centred.
+    const char* anchor = s.halign == 1 ? "start" : s.halign == 2 ? "end" : "middle";
+    const std::string text(reinterpret_cast<const char*>(s.text));  // UTF-8, NUL-terminated
+    std::string element = "<text x=\"" + num(s.x) + "\" y=\"" + num(s.y) + "\" text-anchor=\"" + anchor +
+                          "\" font-family=\"Helvetica, Arial, sans-serif\" font-size=\"" + num(s.fsize) +
+                          "\" fill=\"" + fill + "\"";
+    // The bars carry every space, so the text must show them too. The xml prefix is predefined and
+    // needs no declaration; HTML accepts the attribute on inline SVG as well.
+    if (losesSpaces(text)) element += " xml:space=\"preserve\"";
+    element += ">" + escapeMarkup(text) + "</text>";
+    return element;
 }
 
 struct SymbolDeleter {
@@ -69,14 +93,8 @@
         svg += "<rect x=\"" + num(r->x) + "\" y=\"" + num(r->y) + "\" width=\"" + num(r->width) + "\" height=\"" +
                num(r->height) + "\"/>";
     svg += "</g>";
-    for (const zint_vector_string* s = v.strings; s; s = s->next) {
-        // halign 1 is left-aligned, 2 is right-aligned, and anything else is centred.
-        const char* anchor = s->halign == 1 ? "start" : s->halign == 2 ? "end" : "middle";
-        const std::string text(reinterpret_cast<const char*>(s->text));  // UTF-8, NUL-terminated
-        svg += "<text x=\"" + num(s->x) + "\" y=\"" + num(s->y) + "\" text-anchor=\"" + anchor +
-               "\" font-family=\"Helvetica, Arial, sans-serif\" font-size=\"" + num(s->fsize) + "\" fill=\"" + fg +
-               "\">" + escapeMarkup(text) + "</text>";
-    }
+    for (const zint_vector_string* s = v.strings; s; s = s->next)
+        svg += textElement(*s, fg);
     svg += "</svg>";
     return svg;
 }
